The end-to-end matrix tests cannot tell two different failures apart. When a queued switch never finishes, the test helper answers the same number that the device manager uses for a matrix that left a command unanswered. A route the driver turns down looks the same as a command that could not go out. Make these outcomes distinct. Also cover, on the pseudo-terminal, UDP and TCP, a switch the matrix refuses, silence after an earlier answer, and silence from the first command, both for a matrix that always answers and for one that may stay quiet.

The helper `switchedLater` folds three sources of information into one `int`. It returns -1 when `switchMatrixLater` answers false, it returns whatever the completion received, and it returns -2 through `value_or` when the completion has not run after 20000 ms. The device manager has negative outcomes of its own, so the helper's numbers share a range with numbers that already mean something.

The collision at -2 is the serious one. `DeviceMagr::kDeviceUnanswered` is -2, which says that a command went out to a matrix that answers and got no answer back. If I wrote a test expecting that outcome with the present helper, the test would also pass when the completion was lost altogether. That is a different fault, and a much worse one. `commandLater` has the same weakness, because it also returns -2 when its result never arrives.

The collision at -1 is milder but real. The device manager passes -1 to the completion when a command could not go out. When there is no driver, or the driver refuses the route, `switchMatrixLater` instead returns false, sets `lastMatrixError` and never runs the completion. The helper maps that second path to -1 as well, so the test for a route the driver refuses cannot say which of the two paths it took.

I give the helpers two values of their own, `kNotStarted` at -100 and `kNeverCompleted` at -101. Both lie well away from 0, -1, -2 and -3, which are the outcomes that the device manager declares for a switch. The helpers keep returning a plain `int`, so comparisons with 0 or with a named outcome still read naturally. An optional would separate a lost completion too, but it could not express a switch that never started without a second wrapper.

Two inputs show the difference. For input 300 the driver refuses the route, so the helper returns -1 today and -100 afterwards. For a switch whose completion never runs, the helper returns -2 today, which equals `kDeviceUnanswered`, and -101 afterwards. A switch that completes with -2 still yields -2, and now that number has one meaning.

The refused-route test therefore has to expect `kNotStarted` in place of -1. This makes the check sharper, since -1 from a completion no longer satisfies it. I also check that `lastMatrixError` is not empty, because the device manager promises a reason on exactly this path. The rest of that test, which waits 100 ms and looks for an empty emulator log, still shows that nothing reached the matrix.

With the numbers separated, the outcomes themselves can be tested. They depend on a property of the driver: `answersEveryCommand` says whether silence is told from the very first command, or only once the matrix has been heard. A registered driver probably has that answer fixed, so choosing drivers by protocol name would tie each case to whatever that protocol happens to declare. I want the property to be the variable of the test.

For that reason I add a small `TextMatrix` derived from `BaseMatrix`. It takes the property as a constructor argument and builds the basic text command, so input 3 to output 5 at address 1 becomes `3,5,1,D,V`. The emulator speaks this protocol already. The base class turns a single command into a command list, so `getSwitchCmd` and `answersEveryCommand` are the two overrides it needs. It replaces no real driver in the present tests; those still go through the registry.

`Rig` needs a way to accept such an object. I give it a constructor that takes a `std::unique_ptr<BaseMatrix>`, and the constructor that takes a protocol name delegates to it with the registry's result. The transport setup then stays in one place, and calls that pass a name compile as before. The driver is now created before the front ends are bound, not after, which should make no difference because creating it does not involve the link.

Silence costs the full answer wait. On UDP and TCP the rig sets that to 5000 ms, which suits a busy machine but is slow for several silent cases in a row. `setAnswerWait` lets a test choose a shorter wait, and the silent cases use 1000 ms, the value the serial line has already. I set it before the first exchange on purpose. The device manager remembers whether a matrix answered on the link it has now, and changing link settings halfway through might count as a new link.

The refusal test first makes input 3 to output 5, which succeeds with 0, and then asks for input 17 on the same output. The emulator has 16 inputs, so it answers with an error, and the switch should come back as `kDeviceRefused`, which is -3. Output 5 must still carry input 3. Checking the old route matters because a refusal that had changed the routing table would be no refusal at all.

The next test covers silence after an answer. One switch succeeds, the emulator turns silent, and the second switch should return `kDeviceUnanswered` even though this `TextMatrix` does not claim to answer every command. I also check that the emulator received at least two frames, so that the outcome stands for an unanswered command and not for one that stayed behind. I make no claim about the route here, because an unanswered switch may or may not have taken effect.

The last test makes the emulator silent before anything is sent. A matrix that may be quiet gives 0, since the command went out and nobody has reason to expect an answer. A matrix that always answers gives `kDeviceUnanswered` from the first command. Running both settings side by side pins the rule, where either one alone could pass with a device manager that ignored the property. At least one frame must have arrived in both cases.

All three tests run over the pseudo-terminal, UDP and TCP, because each link recognises the end of an answer differently, and a scoped trace names the transport that fails. I leave out what happens when a silent matrix starts answering again. A late answer may belong to the earlier switch, so that deserves a test of its own with its own rules. Nothing outside the tests has to change.

@@ -47,6 +47,21 @@
     return t == Transport::Pty ? "pty" : t == Transport::Udp ? "udp" : "tcp";
 }
 
+// A matrix of the basic text protocol ("in,out,addr,D,V") that is told whether it answers
+// every command: what silence comes to rests on that.
+class TextMatrix final : public BaseMatrix {
+public:
+    explicit TextMatrix(bool answersAll) : answersAll_(answersAll) {}
+    bool answersEveryCommand() const override { return answersAll_; }
+    MatrixCmd getSwitchCmd(quint8 devAddr, quint8, const MatrixRoute& route) const override {
+        return QByteArray::number(route.input) + "," + QByteArray::number(route.output) + "," +
+               QByteArray::number(devAddr) + ",D,V";
+    }
+
+private:
+    bool answersAll_;
+};
+
 // The emulator on all three transports and a device manager whose VGA matrix uses one.
 struct Rig {
     MatrixEmulatorCore core{16, 16};
@@ -57,7 +72,13 @@
     JumpClock clock;
     std::unique_ptr<DeviceMagr> magr;
 
-    Rig(Transport t, const QString& protocol) {
+    // Another wait for an answer than the constructor's; to be set before the first exchange.
+    void setAnswerWait(int ms) {
+        settings->devices[toIndex(ComType::ctMatrixVga)].comSet.delay = ms;
+    }
+
+    Rig(Transport t, const QString& protocol) : Rig(t, matrixRegistry().create(protocol)) {}
+    Rig(Transport t, std::unique_ptr<BaseMatrix> obj) {
         QString error;
         EXPECT_TRUE(udp.bind(QHostAddress::LocalHost, 0, &error)) << qPrintable(error);
         EXPECT_TRUE(tcp.listen(QHostAddress::LocalHost, 0, &error)) << qPrintable(error);
@@ -80,7 +101,7 @@
             vga.comSet.comType = link_kind::kTcp;
             vga.comSet.remotePort = tcp.port();
         }
-        setMatrixObj(ComType::ctMatrixVga, matrixRegistry().create(protocol));
+        setMatrixObj(ComType::ctMatrixVga, std::move(obj));
         DeviceMagr::Options o;
         o.settings = settings;
         o.clock = &clock;
@@ -119,14 +140,19 @@
     int waitMs_ = 1000;
 };
 
+// What the helpers below answer when the device manager told no outcome; none of its own
+// outcomes (0, -1, kDeviceUnanswered, kDeviceRefused) has these values.
+constexpr int kNotStarted = -100;      // the switch was turned down before anything was queued
+constexpr int kNeverCompleted = -101;  // the completion did not run in time
+
 // A switch through the device manager's queued exchanges, waited for by the test.
 int switchedLater(DeviceMagr& magr, const MatrixRoute& route) {
     auto result = std::make_shared<std::optional<int>>();
     if (!magr.switchMatrixLater(ComType::ctMatrixVga, 0xA0, route, nullptr,
                                 [result](int r) { *result = r; }))
-        return -1;
+        return kNotStarted;
     pumpUntil([result] { return result->has_value(); }, 20000);
-    return result->value_or(-2);
+    return result->value_or(kNeverCompleted);
 }
 
 // A command and its answer through the queued exchanges, waited for by the test.
@@ -137,7 +163,7 @@
     });
     pumpUntil([result] { return result->has_value(); }, 20000);
     if (!result->has_value())
-        return -2;
+        return kNeverCompleted;
     *reply = (*result)->second;
     return (*result)->first;
 }
@@ -232,11 +258,51 @@
 
 TEST(MatrixEmulatorEndToEnd, ARouteTheDriverRefusesSendsNothing) {
     Rig rig(Transport::Udp, QStringLiteral("DPTECH"));
-    EXPECT_EQ(switchedLater(*rig.magr, MatrixRoute{300, 0, 5, 1}), -1);
+    EXPECT_EQ(switchedLater(*rig.magr, MatrixRoute{300, 0, 5, 1}), kNotStarted);
+    EXPECT_FALSE(rig.magr->lastMatrixError().isEmpty());
     QEventLoop loop;
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_TRUE(rig.core.log().isEmpty()) << rig.core.log().join(u'|').toStdString();
+}
+
+TEST(MatrixEmulatorEndToEnd, ASwitchTheMatrixRefusesIsToldAsRefused) {
+    for (Transport t : {Transport::Pty, Transport::Udp, Transport::Tcp}) {
+        SCOPED_TRACE(name(t));
+        Rig rig(t, std::make_unique<TextMatrix>(false));
+        ASSERT_EQ(switchedLater(*rig.magr, MatrixRoute{3, 0, 5, 1}), 0);
+        // The emulator has 16 inputs; the output keeps the one it had.
+        EXPECT_EQ(switchedLater(*rig.magr, MatrixRoute{17, 0, 5, 1}), DeviceMagr::kDeviceRefused);
+        EXPECT_EQ(rig.core.routeOf(5), 3);
+    }
+}
+
+TEST(MatrixEmulatorEndToEnd, SilenceAfterAnAnswerIsToldAsUnanswered) {
+    for (Transport t : {Transport::Pty, Transport::Udp, Transport::Tcp}) {
+        SCOPED_TRACE(name(t));
+        Rig rig(t, std::make_unique<TextMatrix>(false));
+        rig.setAnswerWait(1000);
+        ASSERT_EQ(switchedLater(*rig.magr, MatrixRoute{3, 0, 5, 1}), 0);
+        rig.core.faults.silent = true;
+        EXPECT_EQ(switchedLater(*rig.magr, MatrixRoute{4, 0, 6, 1}),
+                  DeviceMagr::kDeviceUnanswered);
+        EXPECT_GE(rig.core.framesReceived(), 2);  // the second switch did go out
+    }
+}
+
+TEST(MatrixEmulatorEndToEnd, SilenceFromTheStartIsToldOfAMatrixThatAlwaysAnswers) {
+    // A matrix never heard that may be quiet has just been sent its command.
+    for (Transport t : {Transport::Pty, Transport::Udp, Transport::Tcp}) {
+        for (bool answersAll : {false, true}) {
+            SCOPED_TRACE(std::string(name(t)) + (answersAll ? " always answers" : " may be quiet"));
+            Rig rig(t, std::make_unique<TextMatrix>(answersAll));
+            rig.setAnswerWait(1000);
+            rig.core.faults.silent = true;
+            EXPECT_EQ(switchedLater(*rig.magr, MatrixRoute{3, 0, 5, 1}),
+                      answersAll ? DeviceMagr::kDeviceUnanswered : 0);
+            EXPECT_GE(rig.core.framesReceived(), 1);
+        }
+    }
 }
 
 TEST(MatrixEmulatorEndToEnd, NetworkLogInsReadTheMatrixAnswer) {
